Reading from a definition tree does more work than its answer needs. Each value, type or existence read by path first cuts the whole path into a list of separate strings, even for an ordinary path such as "a.b". Asking for the name of one child by index builds the names of all children of that kind, so a script that steps through a large node repeats this on each step. Ordinary paths and index queries should be answered without these temporary lists. Results must stay the same, including for quoted, empty and otherwise unusual paths and for out-of-range indexes.

Two kinds of read in this class create containers only to throw them away. FindPath, which GetType calls, passes its name through SplitEXPath and gives the resulting vector of strings to FindNode. FindValue does the same with its path. GetTreeName and GetDataName call GetTreeChildNames and GetValueChildNames, and SetNameAt then takes one element out of the finished list.

The index queries are the worse of the two. GetTreeChildNames calls GetName on every child without a value and pushes each result into a vector, and GetName returns a new unscrambled string each time. A caller that walks n tree children by index therefore produces n names on each of n calls, so listing 100 of them unscrambles 10,000 names to deliver 100. The comment in GetTreeName already admits that the list is built anew on each call.

The path reads cost less per call, but they are the common operation. For "a.b" the present code allocates a vector and fills it with the strings "a" and "b" before the first node is looked at. If "a" does not exist, the string for "b" has been made for nothing.

For the index queries I let SetNameAt take the node and walk its children directly. It skips children of the other kind, counts index down over the matching ones, and unscrambles a name only when it reaches the wanted child. Each call is still linear in the number of children, but each step is now a pointer test instead of a string construction. Keeping a list of names between calls would make the walk faster still, but every change to a child or its value would then have to invalidate that list, which is a poor trade for a rarely needed gain.

The node in the GetTreeName comment makes a good example: a is a value, b is an inner node and c is a value. GetDataName with index 1 today builds the list "a", "c" and sets "c". With the new walk, a matches and takes index from 1 to 0, b is skipped without touching index, and c matches at 0, so out again receives "c". With index 2 the present bounds check fails because the list has two entries. The new loop runs off the end of the children and returns false as well, and in both versions out is not set.

Once the index walk no longer goes through the lists, the rule for what counts as a tree child would be written in one more place. It must agree with the lists and the counts, because a caller may take GetTreeCount as the bound for its GetTreeName loop. I therefore state the rule once, in IsOfKind, and let NamesOfKind, SetNameAt and GetTreeCount all use it. GetDataCount keeps deriving its answer by subtracting GetTreeCount from the number of children, which stays correct because every child is of exactly one kind.

GetTreeChildNames and GetValueChildNames themselves have to stay. EXReader.cpp calls both to get complete lists, and there the vector is the real result. They become single calls to NamesOfKind, which visits the children in the same order and pushes the same names, repeated ones included.

For paths, the obvious idea is to cut at every dot in place, but that would be wrong in general. SplitEXPath has its own rules: a dot inside double quotes does not cut, a backslash inside quotes protects the byte after it, and two-byte characters are stepped over whole. Copying those rules into this class would give the program two parsers that have to be kept in agreement.

So I walk in place only where cutting at the dots is certainly all that SplitEXPath would do. IsPlainPath accepts a path when every byte is below 0x80, there is no double quote or backslash, and no component is empty. Anything else goes through SplitEXPath and FindNode exactly as it does today. Refusing empty components matters because the empty path, a leading or trailing dot and two dots in a row are the cases where a hand-written loop could easily disagree with the splitter, and I would rather not rely on a guess about what it returns there.

With "a.b", the new WalkPath scrambles "a" into a local buffer, looks it up from the root, moves past the dot, then scrambles "b" into the same buffer and looks that up. If "a" is missing, node becomes null and the loop stops before "b" is scrambled. The node reached is the same one, so FindValue and the readers on top of FindPath give the same answers. With a path whose text is "x.y".z, quotes around the first component included, the first byte is a quote, IsPlainPath returns false and the splitter still yields the components x.y and z.

The look-up used inside WalkPath is FindChild, which takes a name that is already scrambled, so one std::string can be reused for all components of a path. Going through GetChild would also be correct, but it removes quotes first, and that would be wasted effort on a component known to contain none. FindChild is private and WalkPath is a free function, so the two members that call WalkPath pass it a pointer to FindChild. That leaves the class declaration as it is, and FindValue and FindPath share one walk even though one receives a string_view and the other a C string.

The null check in FindPath has to remain in front of the walk, because the const char pointer is converted to a string_view at the call and a null pointer must not reach that conversion. A null name therefore still reaches no node. SetNameAt likewise still tests out and a negative index before it looks at any child, so those calls keep returning false.

Tests should pin down that both routes agree with today's behaviour. For paths I would read a nested value through "a.b", reach a child whose name contains a dot through a quoted component, and ask for a missing first and a missing last component. The empty path and "a..b" should give whatever they give now. It is also worth repeating a plain read under a node with more than a handful of children, since FindChild probably chooses its search method by the number of children.

For the index queries, a node with mixed children in the order value, inner, value should return the right name at each valid index, and false at -1 and at the count. A further case with two children of the same name should confirm that each of them occupies its own index, as it does in the lists. Comparing GetTreeName over the range of GetTreeCount with GetTreeChildNames, and doing the same for the value children, checks in one go that lists, counts and index queries still classify children alike.

@@ -19,6 +19,80 @@
 #include <utility>
 
 namespace exfile {
+
+namespace {
+
+// A child with a value is a value child; one without counts as a tree even when it has no children
+// yet. The name lists, the counts and the names by index all go by this.
+enum class EChildKind { Tree, Value };
+
+bool IsOfKind(const CDefineDataTree& child, EChildKind kind)
+{
+    return (child.GetValue() != nullptr) == (kind == EChildKind::Value);
+}
+
+std::vector<std::string> NamesOfKind(const CDefineDataTree& node, EChildKind kind)
+{
+    std::vector<std::string> names;
+    for (const auto& child : node.GetChildren()) {
+        if (IsOfKind(*child, kind))
+            names.push_back(child->GetName());
+    }
+    return names;
+}
+
+bool SetNameAt(IString* out, const CDefineDataTree& node, EChildKind kind, int index)
+{
+    if (!out || index < 0)
+        return false;
+    // Only children of the kind count index down, and only the name asked for is unscrambled.
+    for (const auto& child : node.GetChildren()) {
+        if (!IsOfKind(*child, kind) || index-- > 0)
+            continue;
+        out->Set(child->GetName().c_str());
+        return true;
+    }
+    return false;
+}
+
+// Whether cutting the path at its dots is all that SplitEXPath would do: no quotes, backslashes or
+// two-byte characters, and no empty component.
+bool IsPlainPath(std::string_view path)
+{
+    // Starting as if after a dot makes a leading dot, and the empty path, count as an empty
+    // component.
+    char before = '.';
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\\')
+            return false;
+        if (c == '.' && before == '.')
+            return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+// A node's look-up of a child by its scrambled name. It is private to the tree, so the members that
+// walk a path hand it in.
+using FFindChild = CDefineDataTree* (CDefineDataTree::*)(const std::string&) const;
+
+CDefineDataTree* WalkPath(CDefineDataTree& root, std::string_view path, FFindChild findChild)
+{
+    if (!IsPlainPath(path))
+        return root.FindNode(SplitEXPath(path));
+    // One buffer serves every component, and the walk ends at the first missing node.
+    CDefineDataTree* node = &root;
+    std::string scrambled;
+    while (node && !path.empty()) {
+        const std::size_t dot = path.find('.');
+        AssignScrambledEXString(scrambled, path.substr(0, dot));
+        node = (node->*findChild)(scrambled);
+        path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    }
+    return node;
+}
+
+} // namespace
 
 CDefineDataTree::CDefineDataTree(std::string_view name, CDefineDataTree* parent)
     : m_name(ScrambleEXString(name)), m_parent(parent)
@@ -113,23 +187,12 @@
 
 std::vector<std::string> CDefineDataTree::GetTreeChildNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& child : m_children) {
-        // A child without a value counts as a tree even when it has no children yet.
-        if (!child->m_value)
-            names.push_back(child->GetName());
-    }
-    return names;
+    return NamesOfKind(*this, EChildKind::Tree);
 }
 
 std::vector<std::string> CDefineDataTree::GetValueChildNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& child : m_children) {
-        if (child->m_value)
-            names.push_back(child->GetName());
-    }
-    return names;
+    return NamesOfKind(*this, EChildKind::Value);
 }
 
 CDefineDataTree* CDefineDataTree::FindNode(const std::vector<std::string>& components)
@@ -145,7 +208,7 @@
 
 CDefineData* CDefineDataTree::FindValue(std::string_view path)
 {
-    CDefineDataTree* node = FindNode(SplitEXPath(path));
+    CDefineDataTree* node = WalkPath(*this, path, &CDefineDataTree::FindChild);
     return node ? node->GetValue() : nullptr;
 }
 
@@ -203,7 +266,7 @@
 {
     // A null name reaches no node, so the readers below fall back to their defaults or report
     // nothing found.
-    return name ? FindNode(SplitEXPath(name)) : nullptr;
+    return name ? WalkPath(*this, name, &CDefineDataTree::FindChild) : nullptr;
 }
 
 int CDefineDataTree::GetType(const char* name)
@@ -245,7 +308,7 @@
 int CDefineDataTree::GetTreeCount()
 {
     return static_cast<int>(std::count_if(m_children.begin(), m_children.end(),
-                                          [](const auto& child) { return !child->m_value; }));
+                                          [](const auto& child) { return IsOfKind(*child, EChildKind::Tree); }));
 }
 
 int CDefineDataTree::GetDataCount()
@@ -253,29 +316,16 @@
     return static_cast<int>(m_children.size()) - GetTreeCount();
 }
 
-namespace {
-
-bool SetNameAt(IString* out, const std::vector<std::string>& names, int index)
-{
-    if (!out || index < 0 || index >= static_cast<int>(names.size()))
-        return false;
-    out->Set(names[static_cast<std::size_t>(index)].c_str());
-    return true;
-}
-
-} // namespace
-
 bool CDefineDataTree::GetTreeName(IString* out, int index)
 {
     // index counts the tree children alone. With children a (value), b (inner) and c (value),
-    // index 0 gives b here, and index 1 gives c in GetDataName. The list of names is built anew on
-    // each call.
-    return SetNameAt(out, GetTreeChildNames(), index);
+    // index 0 gives b here, and index 1 gives c in GetDataName.
+    return SetNameAt(out, *this, EChildKind::Tree, index);
 }
 
 bool CDefineDataTree::GetDataName(IString* out, int index)
 {
-    return SetNameAt(out, GetValueChildNames(), index);
+    return SetNameAt(out, *this, EChildKind::Value, index);
 }
 
 IEXTreeReader* CDefineDataTree::GetTree(const char* name)
